When write_test_archive fails partway, it returns false but leaves whatever was written at the given path. If an older archive was there, it is already gone. The leftover can even open as a well-formed archive that lacks the later entries, so a test that goes on to use the path sees misleading contents. After a failure the path should hold exactly what it held before the call: the earlier file, or nothing. A successful call should still return true and leave the complete archive there, replacing any existing file, with the same contents as today.

The present function passes the destination path straight to archive_write_open_filename, so the file at that path is created or truncated before the first entry is described. Everything after that point can still fail: a header can be refused, a body write can return a negative value, and archive_write_close can report an error. In each of those cases ok becomes false and the function returns it, but nothing restores the path. The comment at the top of the file admits as much when it says that a partial file may remain.

The leftover is worse than the word partial suggests. After a refused entry the loop breaks, but the code still calls archive_write_close, and closing writes the end of the archive. The result at the path can therefore be a properly terminated archive that simply lacks the refused entry and the entries after it. A reader has no way to tell it from an archive that was meant to be that short.

Take a Zip request with a File entry named a that holds x, followed by a Fifo entry named p. The format probably refuses the fifo with ARCHIVE_FAILED, which is -25 and thus below ARCHIVE_WARN at -20. Under the present lines ok turns false, the loop breaks, the close succeeds, and the function returns false with a readable Zip containing only a at the path. If an older archive was there, it has been overwritten. Under the new lines the same call also returns false, but the path holds the older archive, or nothing if there was none.

The simplest remedy would be to call QFile::remove on the path whenever ok is false. That clears the leftover, but it cannot bring back a file that archive_write_open_filename has already truncated, so it meets only half of the need. Building the archive in a memory buffer and writing it out at the end would protect the old file up to that last step, but I would have to pick a buffer size, and the final write could itself stop halfway. QSaveFile covers both halves: it writes to a temporary file beside the destination, and only commit moves that file into place. Qt Core is already in use here, so this brings in no new library.

libarchive has no notion of a QSaveFile, so it needs a write callback. write_block casts the client data back to the QSaveFile and passes the block to write. On failure QIODevice::write returns -1, and libarchive treats a negative count from the callback as an error, so no translation is needed. The open and close callbacks can be null, because the function opens the file itself and must decide about commit after libarchive has finished.

Switching from a filename to a callback has one trap. For a regular file, archive_write_open_filename turns off padding of the last block on its own. With callbacks the default is to fill the last block up to the full block size, which would put zero bytes after the end of a small Zip or gzip stream. Setting archive_write_set_bytes_in_last_block to 1 before opening keeps the output free of that padding, as it is today. One of the package tests writes a TarGz whose first entry is named a with the body x. That call returns true with a complete archive under the present lines, and it does the same under the new ones.

Object lifetime matters as well. Freeing a writer that has not been closed makes libarchive try to close it, which can still call write_block. The QSaveFile therefore has to outlive the writer, so I declare it first and let a unique_ptr declared after it own the archive. Locals are destroyed in reverse order, which means that the writer is freed while the file still exists. Any bytes flushed at that moment go to the temporary file, and the QSaveFile destructor discards that file because commit was never called.

With the writer and each entry owned by a unique_ptr, the ok flag has no job left. A refused header or a failed body write can return false directly, without a separate free on each path. The thresholds stay as they are: a header result of ARCHIVE_WARN still passes, a negative result from archive_write_data still fails, and the close must still return ARCHIVE_OK. The last step is new: the function returns the result of commit. QSaveFile buffers its output, so a full disk may show up only there, and commit then returns false and leaves the destination alone.

Two side effects are worth knowing. The directory must allow a new file to be created even when the destination already exists, because the temporary file lives next to it. Also, an existing archive is replaced by a rename rather than truncated in place, so a process that has the old file open keeps reading the old contents. The callers write their archives as fixtures and check for a true result, so neither effect should trouble them, though that is probably worth a glance in any test that rewrites an archive while it is being served.

A test should pin down the failure side. It can write a valid Zip, read its bytes, call the function again on the same path with an entry type that Zip cannot hold, and expect false together with unchanged bytes. A second case with a fresh path should expect false and no file at that path. For the success side, it is enough to write twice to one path with different entries and read back only the second set. The signature is unchanged, so the existing calls compile as they are.

@@ -1,21 +1,43 @@
 /*
  * Writes small archives through libarchive, one header and optional body per entry, and makes the
- * script text that tests can pack as a program. The first entry that fails stops the writing, and
- * the result is false although a partial file may remain at the path.
+ * script text that tests can pack as a program. The first entry that fails stops the writing. An
+ * archive reaches its path only when complete, so on failure the path keeps what it held before.
  */
 #include "support/test_archives.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <memory>
+
+namespace {
+
+// libarchive hands each finished block to this callback and takes a negative count as an error,
+// which is just what QSaveFile returns when it cannot write.
+ssize_t write_block(archive *, void *client_data, const void *buffer, size_t length)
+{
+    auto *file = static_cast<QSaveFile *>(client_data);
+    return ssize_t(file->write(static_cast<const char *>(buffer), qint64(length)));
+}
+
+} // namespace
+
 bool write_test_archive(const QString &path, const QList<TestArchiveEntry> &entries,
                         TestArchiveFormat format)
 {
-    archive *a = archive_write_new();
+    // Until commit() the data goes to a temporary file, which is discarded on any early return.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Freeing a writer that is still open may flush into file, so the writer is declared after it
+    // and goes first.
+    const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
+                                                                         &archive_write_free);
+    archive *a = writer.get();
     if (format == TestArchiveFormat::Zip) {
         archive_write_set_format_zip(a);
     } else {
@@ -24,13 +46,15 @@
         archive_write_add_filter_gzip(a);
         archive_write_set_format_pax_restricted(a);
     }
-    if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK) {
-        archive_write_free(a);
+    // With a callback libarchive pads the last block to full size unless told otherwise, and
+    // zeros would then follow the end of the archive.
+    archive_write_set_bytes_in_last_block(a, 1);
+    if (archive_write_open(a, &file, nullptr, write_block, nullptr) != ARCHIVE_OK)
         return false;
-    }
-    bool ok = true;
     for (const TestArchiveEntry &e : entries) {
-        archive_entry *entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> owner(
+            archive_entry_new(), &archive_entry_free);
+        archive_entry *entry = owner.get();
         const QByteArray name = e.name.toUtf8();
         archive_entry_set_pathname(entry, name.constData());
         archive_entry_set_perm(entry, mode_t(e.mode));
@@ -70,20 +94,17 @@
         // libarchive's codes fall with severity: OK is 0, WARN -20, FAILED -25, FATAL -30. A
         // warning therefore passes, while an entry type the format cannot hold ends the archive.
         if (archive_write_header(a, entry) < ARCHIVE_WARN)
-            ok = false;
-        else if (e.type == TestArchiveEntry::Type::File && !e.data.isEmpty() &&
-                 archive_write_data(a, e.data.constData(), size_t(e.data.size())) < 0)
-            ok = false;
-        archive_entry_free(entry);
-        if (!ok)
-            break;
+            return false;
+        if (e.type == TestArchiveEntry::Type::File && !e.data.isEmpty() &&
+            archive_write_data(a, e.data.constData(), size_t(e.data.size())) < 0)
+            return false;
     }
     // Closing flushes buffered data and writes the end of the archive, so an archive can still
     // fail here after every entry succeeded.
     if (archive_write_close(a) != ARCHIVE_OK)
-        ok = false;
-    archive_write_free(a);
-    return ok;
+        return false;
+    // QSaveFile buffers too, so a full disk may show only now; the path is then left alone.
+    return file.commit();
 }
 
 // text stands between single quotes, so it must not contain one. Being an argument to '%s\n', a
